The allpass arithmetic of the reverb network is written out by hand six times across the input diffuser, the tank and the output diffuser. The chorus in front of algorithms 5 and 6 is likewise repeated in a two-voice form inside algorithm 9. The copies differ only in positions, gains and registers, so a correction to rounding or step order has to be repeated by hand, and a missed copy is hard to notice. State each of these two calculations once and have the algorithms use it. Output, delay memory and registers must stay bit-exact for algorithms 1, 5, 6, 8 and 9.

The arithmetic here depends on more than its formulas. `load` takes the low bits of an earlier accumulator, so the order of the steps and the choice of accumulator are part of the result. That makes hand-written copies risky, because two blocks that look alike can differ in a carry bit that only shows up in a sample comparison.

In the network, six blocks follow one pattern. A delayed value and an input are weighted and written to memory, and then the input is loaded on top of that step's accumulator with a third gain on the delayed value. The input diffuser does this at 6063, 5050 and 4353, the tank at 1434, and the output diffuser at 4110 and 3560. Only four things change: where the result is written, where the input comes from, where the delayed value comes from, and which three gains apply. The fixed sections use 0x780000, -0x200000 and 0x200000. The diffusers' first sections take `C[3]`, `C[2]` and `C[1]`, and the tank section takes `C[11]`, `C[10]` and `C[9]`.

I put that pattern in one function template, `allpass`, with the gains in a small struct, `AllpassGains`. It returns the accumulator instead of the 24-bit result. This matters because the caller of the network may need the low bits. Returning `S(a)` would look tidier, but it would throw away exactly what `load` and the network's hand-off depend on.

The function receives the delayed value, not its position. One section of the input diffuser is fed from `r[net::kChorus]`, which is a register and not a fixed tap, so a position parameter would leave that section as a special case. Passing the value also keeps the read before the write. In the first section of each diffuser both reads are arguments, so they complete before `circle.write` runs, whatever order the compiler evaluates them in.

The function is a template on the circle type because the network is already a template on it. Calling `st.write` inside the helper would also give correct addresses, but it would drop the cheaper fixed-tap path on the whole-word circle. With the template, the same circle object serves the network and its sections.

A fixed section with known values shows that the arithmetic carries over. Take an input of 0x100000 and a delayed value of 0x100000. The present lines write 0xF0000 - 0x40000 = 0xB0000 and produce 0x100000 + 0x40000 = 0x140000. `allpass` with `kFixedGains` performs the same two multiply-accumulates and the same load, so it writes 0xB0000 and returns an accumulator whose `S` is 0x140000.

The first part of the tank stays as it is. Its step to 988 sums the filtered input, a delayed term and two damping terms, and the value passed on is then formed from a second sum that leaves the delayed term out. That is a different arrangement, and forcing it into the same helper would need extra parameters that no other section uses. Only the tank section that writes 1434 fits, and its result still goes to 1157 immediately afterwards.

The chorus has the same problem at a larger scale. `chorus4` and algorithm 9 both read back the memory-held words, write the depth entry and two lines, step their oscillators, build displacements from a centre and a sweep, interpolate the taps, and finally store the one-word step at 1019. Algorithm 9 does this with two voices and one oscillator pair, while `chorus4` uses four voices and two pairs. I make the shared sequence one function, `chorusFront`, which takes a list of voices. Each voice names its centre, the register of its sweep and the register of its tap.

The list has to keep the load order, which is not the tap order. `chorus4` computes tap 0, then 2, then 1, then 3, and each load after the first takes the previous accumulator's low bits. Sorting the voices by tap number would read better but could change the rounding. A comment on the voice list says that its order is the order of the chain, so nobody sorts it later.

The first voice also differs from the others: it multiplies its centre by 0x7FFFFF instead of loading it. With a centre of 0x100000 and a depth of 0, the first voice gets 0xFFFFF, while a loaded centre of 0x100000 gives 0x100000. Treating all voices alike would therefore move the first tap. `chorusFront` keeps the distinction by testing for index 0.

The low-bit chain can be checked the same way. In algorithm 9, let both centres be 0x100000, the depth 0x100, the first sweep 0 and the second sweep 0x1000. The first step leaves 0xE00000 in the low bits, and the second sweep adds 0x200000, which carries into bit 24. The second displacement is 0x100001 under the present lines. `chorusFront` passes the same accumulator along its loop and gets 0x100001 too, whereas a loop that cleared the accumulator between voices would give 0x100000.

One step does move. The oscillators now advance before the words are read and the lines are written, where today they advance just after. `osc2` only touches the sweep registers it is given, and the line inputs depend on the bus values, the coefficients and the tap registers, so neither side sees the other. The line inputs are evaluated as arguments, which means they still use the previous sample's taps. The words are still read before the writes to memory, so the first sample after selection still works with the zeros it finds there.

I can interpolate each tap inside the same loop that computes its displacement. Today all displacements are computed first, but `chorusTap` only reads memory and the loop only stores tap registers, which no sweep uses. The write at 1019 stays after the last tap, so a tap that happens to land there reads the same word as before. The four line inputs also share one expression, a nearly full-scale dry signal plus feedback, and that becomes `chorusLine`.

The entry points keep their signatures, and the effects unit goes on resetting the registers through `resetNetworkRegisters`, so no caller notices anything. A test should run algorithms 1, 5, 6, 8 and 9 from a fresh selection with non-trivial coefficients and compare outputs, delay memory and `reg` sample by sample against stored results from the present code. It should also run a state off the whole-word circle, so that both instantiations of `allpass` are covered. The most telling inputs are loud ones that saturate `S`, and sweeps that make the low-bit carry visible.

@@ -50,6 +50,28 @@
     void write(std::uint32_t k, std::int32_t v) const noexcept { st.memory[st.wholeWordIndex(k)] = toWord(v); }
 };
 
+// The gains of one allpass section: the delayed value and the input into the delay write, and
+// the delayed value into the output.
+struct AllpassGains
+{
+    std::int32_t delayed, input, output;
+};
+
+// The sections whose gains no coefficient sets.
+constexpr AllpassGains kFixedGains{0x780000, -0x200000, 0x200000};
+
+// One allpass section: stores its delay input at position `k` and returns the accumulator of its
+// output, which starts from x and the low bits of the delay write's accumulator. The delayed value
+// is read by the caller, because one section takes it from a register.
+template <typename Circle>
+Acc allpass(const Circle& circle, std::uint32_t k, std::int32_t x, std::int32_t delayed,
+            const AllpassGains& g) noexcept
+{
+    const Acc a = mac(mac(0, g.delayed, delayed), g.input, x);
+    circle.write(k, S(a));
+    return mac(load(x, a), g.output, delayed);
+}
+
 // N(x): returns the accumulator of its last delay write (write(2190)), whose low bits the
 // caller's next loaded step takes.
 template <typename Circle>
@@ -62,21 +84,10 @@
     const auto t = [&](std::uint32_t k) { return circle.tap(k + o); };
 
     // 1. Input diffuser, fed by the modulated tap.
-    const std::int32_t t6062 = t(6062);
-    const std::int32_t t4352 = t(4352);
-    Acc a = mac(mac(0, C[3], t6062), C[2], t4352);
-    circle.write(6063 + o, S(a));
-    a = mac(load(t4352, a), C[1], t6062);
-    const std::int32_t a1 = S(a);
-    const std::int32_t t5049 = t(5049);
-    a = mac(mac(0, 0x780000, t5049), -0x200000, a1);
-    circle.write(5050 + o, S(a));
-    a = mac(load(a1, a), 0x200000, t5049);
-    const std::int32_t a2 = S(a);
-    const std::int32_t chorus = r[net::kChorus];
-    a = mac(mac(0, 0x780000, chorus), -0x200000, a2);
-    circle.write(4353 + o, S(a));
-    a = mac(load(a2, a), 0x200000, chorus);
+    const AllpassGains diffuserGains{C[3], C[2], C[1]};
+    Acc a = allpass(circle, 6063 + o, t(4352), t(6062), diffuserGains);
+    a = allpass(circle, 5050 + o, S(a), t(5049), kFixedGains);
+    a = allpass(circle, 4353 + o, S(a), r[net::kChorus], kFixedGains);
     circle.write(1 + o, S(a));
 
     // 2. Input filter and damping.
@@ -92,11 +103,7 @@
     a = mac(mac(load(inN, a), C[4], lowN), C[0], dampN);
     const std::int32_t a6 = S(a);
     a = mac(mac(0, C[11], t1156), C[10], a6);
-    const std::int32_t a7 = S(a);
-    const std::int32_t t1433 = t(1433);
-    a = mac(mac(0, C[11], t1433), C[10], a7);
-    circle.write(1434 + o, S(a));
-    a = mac(load(a7, a), C[9], t1433);
+    a = allpass(circle, 1434 + o, S(a), t(1433), AllpassGains{C[11], C[10], C[9]});
     circle.write(1157 + o, S(a));
 
     // 4. Taps read before the second diffuser writes: g (no offset) and the modulated tap,
@@ -108,16 +115,8 @@
     const Acc chorusAcc = st.interp(n.chorusTap, m);
 
     // 5. Output diffuser.
-    const std::int32_t t4109 = t(4109);
-    const std::int32_t t2189 = t(2189);
-    a = mac(mac(0, C[3], t4109), C[2], t2189);
-    circle.write(4110 + o, S(a));
-    a = mac(load(t2189, a), C[1], t4109);
-    const std::int32_t a8 = S(a);
-    const std::int32_t t3559 = t(3559);
-    a = mac(mac(0, 0x780000, t3559), -0x200000, a8);
-    circle.write(3560 + o, S(a));
-    const Acc handOff = mac(load(a8, a), 0x200000, t3559);
+    a = allpass(circle, 4110 + o, t(2189), t(4109), diffuserGains);
+    const Acc handOff = allpass(circle, 3560 + o, S(a), t(3559), kFixedGains);
     circle.write(2190 + o, S(handOff));
 
     // 6. Wet pair (the right side takes w0 twice) and the filter states.
@@ -200,13 +199,18 @@
     return {st.tap(1022), st.tap(1024), st.tap(1020)};
 }
 
-void writeChorusInputs(EffectAlgorithmState& st, std::int32_t depthEntry, std::int32_t line1,
-                       std::int32_t line510) noexcept
-{
-    st.writeRaw(1023, static_cast<std::int16_t>(-1));
-    st.write(1021, depthEntry);
-    st.write(1, line1);
-    st.write(510, line510);
+// One chorus voice: its centre displacement, and the registers of its sweep and of its tap.
+struct ChorusVoice
+{
+    std::int32_t centre;
+    int sweep;
+    int tap;
+};
+
+// The input of one chorus delay line: the dry signal and a tap fed back.
+std::int32_t chorusLine(std::int32_t dry, std::int32_t feedback, std::int32_t tap) noexcept
+{
+    return S(mac(mac(0, 0x7FFFFF, dry), feedback, tap));
 }
 
 // interp(1; m) with the mask and step taken from memory.
@@ -221,30 +225,48 @@
     return S(mac(mac(0, f ^ 0x7FFFFF, w1), f, w2));
 }
 
+// The chorus front of algorithms 5, 6 and 9, run after the caller has stepped the oscillators:
+// reads the memory-held words back, stores the constants and the two line inputs, and updates one
+// tap register per voice. The first voice multiplies its centre; each later one loads it with the
+// low bits of the voice before, so the order of the list is part of the result.
+template <std::size_t Voices>
+void chorusFront(EffectAlgorithmState& st, std::int32_t depthEntry, std::int32_t line1, std::int32_t line510,
+                 const ChorusVoice (&voices)[Voices]) noexcept
+{
+    std::int32_t* r = st.reg.data();
+    const ChorusWords w = readChorusWords(st);
+    st.writeRaw(1023, static_cast<std::int16_t>(-1));
+    st.write(1021, depthEntry);
+    st.write(1, line1);
+    st.write(510, line510);
+
+    Acc a = 0;
+    for (std::size_t i = 0; i < Voices; ++i)
+    {
+        const ChorusVoice& v = voices[i];
+        const Acc start = i == 0 ? mac(0, 0x7FFFFF, v.centre) : load(v.centre, a);
+        a = mac(start, w.depth, r[v.sweep]);
+        r[v.tap] = chorusTap(st, S(a), w);
+    }
+    st.writeRaw(1019, 1);
+}
+
 // Algorithms 5 and 6 (coefficient registers of the chorus at `c`: P133, P107, P104, P103,
 // P100, P99, P141, P134). Returns with tap0..tap3 updated.
 void chorus4(EffectAlgorithmState& st, const std::int16_t in[8], const std::int32_t* c) noexcept
 {
     std::int32_t* r = st.reg.data();
-    const ChorusWords w = readChorusWords(st);
-    writeChorusInputs(st, c[6], S(mac(mac(0, 0x7FFFFF, fromWord(in[2])), c[7], r[net::kTap0 + 2])),
-                      S(mac(mac(0, 0x7FFFFF, fromWord(in[3])), c[7], r[net::kTap0 + 1])));
     osc2(r[net::kS1], r[net::kC1], c[0]);
     osc2(r[net::kS2], r[net::kC2], c[1]);
-    // The loads chain their low bits in this order: m0, m2, m1, m3.
-    Acc a = mac(mac(0, 0x7FFFFF, c[2]), w.depth, r[net::kS1]);
-    const std::int32_t m0 = S(a);
-    a = mac(load(c[4], a), w.depth, r[net::kC1]);
-    const std::int32_t m2 = S(a);
-    a = mac(load(c[3], a), w.depth, r[net::kS2]);
-    const std::int32_t m1 = S(a);
-    a = mac(load(c[5], a), w.depth, r[net::kC2]);
-    const std::int32_t m3 = S(a);
-    r[net::kTap0 + 0] = chorusTap(st, m0, w);
-    r[net::kTap0 + 1] = chorusTap(st, m1, w);
-    r[net::kTap0 + 2] = chorusTap(st, m2, w);
-    r[net::kTap0 + 3] = chorusTap(st, m3, w);
-    st.writeRaw(1019, 1);
+    // In the order the loads chain, which is not the order of the taps.
+    const ChorusVoice voices[] = {
+        {c[2], net::kS1, net::kTap0 + 0},
+        {c[4], net::kC1, net::kTap0 + 2},
+        {c[3], net::kS2, net::kTap0 + 1},
+        {c[5], net::kC2, net::kTap0 + 3},
+    };
+    chorusFront(st, c[6], chorusLine(fromWord(in[2]), c[7], r[net::kTap0 + 2]),
+                chorusLine(fromWord(in[3]), c[7], r[net::kTap0 + 1]), voices);
 }
 
 } // namespace
@@ -365,17 +387,12 @@
     r[net::kDist] = dist;
     const std::int32_t d = L(wide(fromWord(in[3])) + r[net::kTone]);
 
-    const ChorusWords w = readChorusWords(st);
-    writeChorusInputs(st, c[15], S(mac(mac(0, 0x7FFFFF, d), c[16], r[net::kTap0 + 1])),
-                      S(mac(mac(0, 0x7FFFFF, d), c[16], r[net::kTap0])));
     osc2(r[net::kS1], r[net::kC1], c[12]);
-    Acc a = mac(mac(0, 0x7FFFFF, c[13]), w.depth, r[net::kS1]);
-    const std::int32_t m0 = S(a);
-    a = mac(load(c[14], a), w.depth, r[net::kC1]);
-    const std::int32_t m1 = S(a);
-    r[net::kTap0] = chorusTap(st, m0, w);
-    r[net::kTap0 + 1] = chorusTap(st, m1, w);
-    st.writeRaw(1019, 1);
+    const ChorusVoice voices[] = {
+        {c[13], net::kS1, net::kTap0},
+        {c[14], net::kC1, net::kTap0 + 1},
+    };
+    chorusFront(st, c[15], chorusLine(d, c[16], r[net::kTap0 + 1]), chorusLine(d, c[16], r[net::kTap0]), voices);
 
     r[net::kU2] = S(mac(mac(0, c[17], h(r[net::kTap0])), c[18], d));
     r[net::kU3] = S(mac(mac(0, c[17], h(r[net::kTap0 + 1])), c[18], d));
